The ad provider's load and banner tests end at the first answer or the first show. They would miss a regression in what comes next: a fill mode changed while a load is open, a unit loaded a second time, a provider destroyed with requests unanswered, or a banner hidden, shown again and destroyed. The game relies on these steps over a long session, so we want them pinned down. The load tests also build their listeners by hand, and they should record answers in one common way. Existing checks must stay at least as strict.

The load tests follow one pattern. They request one or more units, run the frames and look at the answer. The fill mode test creates a provider for each mode, so the mode is fixed for that provider's whole life. It does call `Load` twice for the rewarded unit, but both calls come before any answer, so it covers a duplicate request and not a reload.

That leaves four promises of the provider without a check here. Answers follow the fill mode in force when they are given, while loaded adverts stay loaded. An advert is held until its unit is loaded again. The destructor clears `Instance()` and drops unanswered requests. A banner can be hidden, shown with another creative and destroyed. These are documented behaviours of the provider's interface, so tests can rest on them without guessing at internals.

The other weakness is how answers are recorded. The fill mode test declares a `loaded` vector and a `failed` vector and builds a pair of lambdas around them. The test for loads before their SDK is up builds another listener with an empty first callback, so a load wrongly reported as successful would go unnoticed by the listener. Three more load tests in that style would repeat the lambdas three more times.

I therefore start with the fixture. A small struct, `Answers`, holds the loaded unit ids and the error codes, and its `Count` gives the number of both together. A static helper, `Listen`, registers both callbacks for one format. The struct is passed in by reference rather than kept as a fixture member, because one test wants a record shared by two formats and another wants a separate record for each format.

Sharing one record matters in the fill mode test. With `FillMode::Fill` it expects the rewarded id followed by the app open id, which is an order across two formats. Passing the same `Answers` to `Listen` for both formats keeps that order in a single vector. With `FillMode::NoFill` both the present and the new form expect `failed` to be 204 twice and the total to be 2. The check one frame before the answer turns from two emptiness tests into `Count()` being 0, which is the same condition.

The test for loads before initialisation becomes slightly stricter. It still expects the single code -3, and it now also expects that nothing was reported as loaded. That follows from the provider's rule that a load whose SDK is not initialised is answered with an error.

The fill mode change needs a load that is open at the moment of the change. I load the rewarded unit under `Fill` and let it complete, then request the interstitial, switch to `NoFill` and run `loadFrames` frames. If the provider fixed the mode at the request, the interstitial would be loaded. Since the mode at the answer counts, its record has to hold one 204. The rewarded advert must still be ready with the same `loadedAt`, which also rules out a silent reload.

After that I switch back to `Fill` and request the interstitial again. This shows that a refused unit is not left marked as loading, because a unit already loading is not asked twice and would then get no second answer. At the end the rewarded record must still count one answer, so the mode changes themselves produce no extra callbacks.

For the reload, `loadedAt` is the value that tells the two adverts apart. I run 60 frames of 1/60 s between the first answer and the second request. If the first answer comes at 10:00:00 and a fraction, the clock is about one second further on before the reload, so the old and new times cannot coincide through rounding. The first time must be unchanged after that second, and after the reload it must equal the clock's current time. I leave open whether the old advert counts as ready while the new request is pending, since the interface does not say so.

Destruction is tested with two kinds of request outstanding: a rewarded load and another mediation initialisation. Both are made in an inner scope, while `answers` and `initialised` are declared outside it, so a late callback would be counted rather than write into dead variables. After the scope ends, `Instance()` must be null.

I then create a second provider before running the frames. A fresh provider shows that the state does not carry over, because it must be neither initialised nor hold the rewarded advert. Running the larger of `initFrames` and `loadFrames` covers both due times. With the default values of 2 and 3 that is three frames, and both counters must still be zero.

For the banner I first check that creating it does not show it. Then I show and hide it twice in a loop and look at it one frame after each call. The wait after hiding is deliberate: destruction of the strip's object is deferred to the end of the frame, so a check straight after `HideBanner` could depend on when the pointer is cleared. Each show must carry the placement given at creation.

The creative is chosen at each show, and consecutive adverts differ. I compare the advertiser and the copy joined into one string instead of naming a particular creative, so rewording the set does not break the test. The strings are stored by value because the strip they come from is gone after the hide. Finally I show the banner once more and destroy it while it is visible, which is a different path from destroying a hidden one.

I leave two neighbouring areas alone. The full-screen shows need their overlay to be driven and closed, which probably belongs with tests of that overlay. Recreating the banner after a scene change needs a second scene, and how that becomes active still has to be checked. Neither is necessary to cover the steps named here.

Production code does not change, since these tests describe behaviour the provider already promises. The comment at the top of the file gains a sentence, because it describes only the settings, initialisation and first loads and would otherwise undersell what the tests cover.

@@ -1,5 +1,7 @@
 // The simulated ad provider: settings from the file, SDK initialisation answered on later frames,
-// and loads by unit id answered by the fill mode.
+// and loads by unit id answered by the fill mode. Then what follows a first answer: a change of fill
+// mode, a second load, a provider destroyed with requests open, and a banner hidden, shown again
+// and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
     // A failed ASSERT here leaves this helper but not the test that called it.
     ASSERT_TRUE(provider.IsMediationInitialized());
     ASSERT_TRUE(provider.IsMobileAdsInitialized());
+  }
+
+  // What load listeners have heard, in the order of the answers.
+  struct Answers {
+    std::vector<std::string> loaded;  // unit ids
+    std::vector<int> failed;          // error codes
+    size_t Count() const { return loaded.size() + failed.size(); }
+  };
+  // Sets the format's load listener to one that records into `answers`. The record is held by
+  // reference, so it has to live for as long as the provider answers; formats may share one.
+  static void Listen(AdProvider& provider, AdFormat format, Answers& answers) {
+    provider.SetListener(format,
+                         {[&answers](const AdInfo& info) { answers.loaded.push_back(info.unitId); },
+                          [&answers](const std::string&, const AdError& e) { answers.failed.push_back(e.code); }});
   }
 
   // Declared before the engine, so the capture is in place when the engine is built and is still
@@ -146,40 +162,38 @@
     // A new provider for each mode, so no loaded advert carries over from the previous case.
     AdProvider provider(settings_, c.mode);
     InitBoth(provider);
-    std::vector<std::string> loaded;
-    std::vector<int> failed;
+    Answers answers;
     // The two formats cover both SDKs: rewarded adverts go through mediation and app open adverts
-    // through mobile ads, which is why InitBoth ran first.
-    for (AdFormat format : {AdFormat::Rewarded, AdFormat::AppOpen})
-      provider.SetListener(format, {[&](const AdInfo& info) { loaded.push_back(info.unitId); },
-                                    [&](const std::string&, const AdError& e) { failed.push_back(e.code); }});
+    // through mobile ads, which is why InitBoth ran first. They share one record, so the order of
+    // the answers shows across both.
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::AppOpen}) Listen(provider, format, answers);
     provider.Load(settings_.rewardedUnitId);
     provider.Load(settings_.rewardedUnitId);  // already loading: one answer
     provider.Load(settings_.appOpenAdUnitId);
     // One frame short of the answer: the unit still counts as loading and neither callback has
     // run. The next frame completes both loads.
     Frames(settings_.loadFrames - 1);
-    EXPECT_TRUE(loaded.empty() && failed.empty());
+    EXPECT_EQ(answers.Count(), 0u);
     EXPECT_TRUE(provider.IsLoading(settings_.rewardedUnitId));
     Frames(1);
     EXPECT_EQ(provider.IsReady(settings_.rewardedUnitId), c.ready);
     EXPECT_EQ(provider.IsReady(settings_.appOpenAdUnitId), c.ready);
     // Three Load calls give two answers, one for each unit.
-    EXPECT_EQ(loaded.size() + failed.size(), 2u);
+    EXPECT_EQ(answers.Count(), 2u);
     if (c.ready) {
-      EXPECT_EQ(loaded, (std::vector<std::string>{settings_.rewardedUnitId, settings_.appOpenAdUnitId}));
+      EXPECT_EQ(answers.loaded, (std::vector<std::string>{settings_.rewardedUnitId, settings_.appOpenAdUnitId}));
       // The load time can be compared for equality because no frame has run since the answer.
       EXPECT_EQ(provider.Loaded(settings_.appOpenAdUnitId)->loadedAt, engine_->clock().Now());
     } else {
-      EXPECT_EQ(failed, (std::vector<int>{c.code, c.code}));
+      EXPECT_EQ(answers.failed, (std::vector<int>{c.code, c.code}));
     }
   }
 }
 
 TEST_F(AdProviderTest, LoadsBeforeTheirSdkIsUpOrOfUnknownUnitsFail) {
   AdProvider provider(settings_, FillMode::Fill);
-  std::vector<int> failed;
-  provider.SetListener(AdFormat::Interstitial, {{}, [&](const std::string&, const AdError& e) { failed.push_back(e.code); }});
+  Answers answers;
+  Listen(provider, AdFormat::Interstitial, answers);
   // Bringing up mobile ads alone does not help an interstitial, which waits on the mediation SDK.
   provider.InitializeMobileAds({});
   provider.Load(settings_.interstitialUnitId);  // the mediation SDK is not initialised
@@ -187,9 +201,117 @@
   Frames(settings_.loadFrames);
   // Just the known unit reaches the listener, with code -3. The unknown id belongs to no format
   // whose listener could be told, so it is reported in the log.
-  EXPECT_EQ(failed, std::vector<int>{-3});
+  EXPECT_EQ(answers.failed, std::vector<int>{-3});
+  EXPECT_TRUE(answers.loaded.empty());
   EXPECT_FALSE(provider.IsReady("0000000000000000"));
   EXPECT_TRUE(log_.Has("unknown ad unit 0000000000000000"));
+}
+
+TEST_F(AdProviderTest, ANewFillModeAnswersTheOpenLoadsAndLeavesLoadedAdvertsAlone) {
+  AdProvider provider(settings_, FillMode::Fill);
+  InitBoth(provider);
+  Answers rewarded, interstitial;
+  Listen(provider, AdFormat::Rewarded, rewarded);
+  Listen(provider, AdFormat::Interstitial, interstitial);
+  provider.Load(settings_.rewardedUnitId);
+  Frames(settings_.loadFrames);
+  ASSERT_TRUE(provider.IsReady(settings_.rewardedUnitId));
+  const engine::DateTime loadedAt = provider.Loaded(settings_.rewardedUnitId)->loadedAt;
+
+  // Asked for under Fill and answered under NoFill: the mode at the answer counts.
+  provider.Load(settings_.interstitialUnitId);
+  provider.SetFillMode(FillMode::NoFill);
+  Frames(settings_.loadFrames);
+  EXPECT_EQ(interstitial.failed, std::vector<int>{204});
+  EXPECT_FALSE(provider.IsReady(settings_.interstitialUnitId));
+  ASSERT_TRUE(provider.IsReady(settings_.rewardedUnitId));
+  EXPECT_EQ(provider.Loaded(settings_.rewardedUnitId)->loadedAt, loadedAt);
+
+  // The refused unit is no longer loading, so it can be asked for again.
+  provider.SetFillMode(FillMode::Fill);
+  provider.Load(settings_.interstitialUnitId);
+  Frames(settings_.loadFrames);
+  EXPECT_EQ(interstitial.loaded, std::vector<std::string>{settings_.interstitialUnitId});
+  EXPECT_TRUE(provider.IsReady(settings_.interstitialUnitId));
+  EXPECT_EQ(rewarded.Count(), 1u);
+}
+
+TEST_F(AdProviderTest, AnAdvertIsHeldUntilItsUnitIsLoadedAgain) {
+  AdProvider provider(settings_, FillMode::Fill);
+  InitBoth(provider);
+  Answers answers;
+  Listen(provider, AdFormat::Rewarded, answers);
+  const std::string unit = settings_.rewardedUnitId;
+  provider.Load(unit);
+  Frames(settings_.loadFrames);
+  ASSERT_TRUE(provider.IsReady(unit));
+  const engine::DateTime first = provider.Loaded(unit)->loadedAt;
+  // 60 frames of 1/60 s put a second between the two adverts, so their load times are distinct.
+  Frames(60);
+  ASSERT_TRUE(provider.IsReady(unit));
+  EXPECT_EQ(provider.Loaded(unit)->loadedAt, first);
+  provider.Load(unit);
+  Frames(settings_.loadFrames);
+  ASSERT_TRUE(provider.IsReady(unit));
+  EXPECT_EQ(provider.Loaded(unit)->loadedAt, engine_->clock().Now());
+  EXPECT_EQ(answers.loaded, (std::vector<std::string>{unit, unit}));
+}
+
+TEST_F(AdProviderTest, ADestroyedProviderDropsItsOpenRequests) {
+  // Declared outside the provider's scope, so a late answer would be counted here.
+  Answers answers;
+  int initialised = 0;
+  {
+    AdProvider provider(settings_, FillMode::Fill);
+    EXPECT_EQ(AdProvider::Instance(), &provider);
+    InitBoth(provider);
+    Listen(provider, AdFormat::Rewarded, answers);
+    provider.Load(settings_.rewardedUnitId);
+    provider.InitializeMediation([&](const InitResult&) { ++initialised; });
+    EXPECT_TRUE(provider.IsLoading(settings_.rewardedUnitId));
+  }
+  EXPECT_EQ(AdProvider::Instance(), nullptr);
+  // A successor starts from nothing, and its frames run past the time both answers were due.
+  AdProvider next(settings_, FillMode::Fill);
+  Frames(std::max(settings_.initFrames, settings_.loadFrames));
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_EQ(initialised, 0);
+  EXPECT_FALSE(next.IsMediationInitialized());
+  EXPECT_FALSE(next.IsReady(settings_.rewardedUnitId));
+}
+
+TEST_F(AdProviderTest, ABannerCanBeHiddenShownAgainWithTheNextCreativeAndDestroyed) {
+  AdProvider provider(settings_, FillMode::Fill);
+  InitBoth(provider);
+  const std::string placement = "Trilane_Banner_Placement";
+  ASSERT_TRUE(provider.CreateBanner(settings_.bannerUnitId, placement, engine::Color::Hex(0x000000, 1)));
+  Frames(1);
+  EXPECT_FALSE(provider.IsBannerShown());  // created only
+  EXPECT_EQ(provider.bannerStrip(), nullptr);
+
+  std::vector<std::string> creatives;
+  for (int show = 0; show < 2; ++show) {
+    provider.ShowBanner(settings_.bannerUnitId);
+    Frames(1);
+    EXPECT_TRUE(provider.IsBannerShown());
+    ASSERT_NE(provider.bannerStrip(), nullptr);
+    EXPECT_EQ(provider.bannerStrip()->placement(), placement);
+    const AdCreative& creative = provider.bannerStrip()->creative();
+    creatives.push_back(creative.advertiser + ": " + creative.copy);
+    provider.HideBanner(settings_.bannerUnitId);
+    Frames(1);  // the strip's object is destroyed at the end of a frame
+    EXPECT_FALSE(provider.IsBannerShown());
+    EXPECT_EQ(provider.bannerStrip(), nullptr);
+  }
+  EXPECT_NE(creatives[0], creatives[1]);
+
+  // Destroyed while it is on screen, without a HideBanner first.
+  provider.ShowBanner(settings_.bannerUnitId);
+  Frames(1);
+  ASSERT_NE(provider.bannerStrip(), nullptr);
+  provider.DestroyBanner(settings_.bannerUnitId);
+  Frames(1);
+  EXPECT_EQ(provider.bannerStrip(), nullptr);
 }
 
 TEST_F(AdProviderTest, TheBannerShowsAnAdvertisersCopyAndOnlyTheLogNamesItsPlacement) {
